UserKeyPress spells out the same key event twice, once for the press and once for the release, so a change to one can miss the other. Have the key event described once, so that both always agree. Callers should notice no difference.

UserKeyPress works out the text for the key, builds a QKeyEvent for the press and sends it. If the control still exists, it then builds a second QKeyEvent for the release and sends that too. The two constructions differ only in the event type: key, Qt::NoModifier and text are the same arguments written out again. Whoever adds a modifier or changes the text rule has to keep both in step by hand, and a release that no longer matches its press would make the hook unlike a real key stroke.

I move the construction and the sending into a small helper, SendKey, in the anonymous namespace. It takes the widget, the event type and the key. The ASCII rule moves with it, since the text belongs to the event and not to the order of press and release. UserKeyPress then shows only that order. A loop over the two event types would also remove the repetition, but the check between them would then also run before the press, where LookUpControl has just found the control. Sending one QKeyEvent object twice is no better, because its type is fixed at construction and its accepted flag would carry over from the press.

The delicate part is the lifetime of the control. The press can run a callback that discards it, so FindControlRecord must still be asked after the press, and record->widget may be read for the release only after that check succeeds. I keep this order. The text is now computed once per event instead of once per call, which gives the same result because it depends on key alone.

With key 0x41, both events carry the text "A" today, and they still do afterwards. With Qt::Key_F4, which a test already sends to a control, both carry empty text before and after, and the function returns 0. The bounds stay as they are: 0x20 has text, 0x7f has none. A test should pin down that press and release carry the same key and text, and that no release follows when the press discards the control.

@@ -48,6 +48,14 @@
   return 0;
 }
 
+// One key event without modifiers. Text is sent only for printable ASCII, 0x20 to 0x7E; any other
+// key code is sent with empty text.
+void SendKey(QWidget* widget, QEvent::Type type, int key) {
+  const QString text = key >= 0x20 && key < 0x7f ? QString(QChar(key)) : QString();
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &event);
+}
+
 // First match in ID order, comparing the label exactly as stored. Separators and submenus have no
 // name and are excluded.
 MenuEntryRecord* EntryNamed(MenuBarRecord& bar, int parent, const std::string& name) {
@@ -93,18 +101,12 @@
 int UserClick(int panel, int control) { return Click(panel, control, false); }
 int UserDoubleClick(int panel, int control) { return Click(panel, control, true); }
 
-// Text is sent only for printable ASCII, 0x20 to 0x7E; any other key code is sent with empty text.
 // The release is skipped if the press discarded the control.
 int UserKeyPress(int panel, int control, int key) {
   const auto [record, error] = LookUpControl(panel, control, Operable);
   if (!record) return error;
-  const QString text = key >= 0x20 && key < 0x7f ? QString(QChar(key)) : QString();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(record->widget, &press);
-  if (FindControlRecord(panel, control)) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(record->widget, &release);
-  }
+  SendKey(record->widget, QEvent::KeyPress, key);
+  if (FindControlRecord(panel, control)) SendKey(record->widget, QEvent::KeyRelease, key);
   return 0;
 }
 
